The input tests only spot-check navigation. A few digit keys, one tab and one Performance sub-view button stand in for the whole set, so two swapped pages or sub-views could go unnoticed. Cover every digit key, plain and with Ctrl, every tab and every sub-view button, and have the confirmation test try every tab. Check the search results row by row, each from a fresh start, including clicks beside and below the results, which must open nothing. One keyboard row also claims that F5 does nothing, although F5 refreshes; its name should say what it checks.

These tests protect the mapping from an input to a place in the window: a digit, a tab, a rail button or a search result. That mapping is ordered, and an ordered mapping is poorly tested by samples. The keyboard table has a row in which key 5 opens Startup, and that row keeps passing if the pages behind digits 6 and 7 change places. I want each position in the order to be pinned.

The tab clicks and the sub-view buttons probably have the same weakness, since the click test for them appears to try a single tab and a single button. I treat digits, tabs and buttons as one problem: for each position, start somewhere else, give the input, and check the destination. The rail has nine pages and Performance has eight sub-views, so complete loops stay cheap.

The expected order should be written out in the test. I could build it by casting an index to Page, but then the expectation would follow the enum, and reordering the enumerators would move both sides together. An explicit `pagesInTabOrder` array states what the user sees, so a reordering has to be deliberate. A `static_assert` against `pageCount` makes a tenth page a compile error here until someone adds it to the list.

The starting page matters as much as the expected one. If each case started on Summary, the Summary case would pass even if the key did nothing. `pageOtherThan` therefore returns Users for any target except Users itself, for which it returns Summary. With that, an ignored plain digit or an ignored tab click always fails its page check. `pageLabel` names the page in the failure message, which is easier to act on than an index.

For plain digits I imitate a real press, meaning the key followed by its character. Take index 6: the digit is u'1' + 6, which is u'7', the start is Users, and the expected page is Insights with an empty search box. For index 8 the digit is u'9' and the page is Search, where the character has to be swallowed or the box would hold "9". Checking the box for all nine digits also confirms that the other characters do not end up there.

The Ctrl form starts on Search, because there a plain digit is text and only the Ctrl form navigates. Ctrl+9 is the weak member of that loop: it starts where it ends, so its page check would pass even if the key were ignored. The table should still contain a separate row for Ctrl+9 from another page, which probably covers that case, so I do not add a special start for it. The other eight digits prove a real page change.

The tab loop clicks at x = 8 and y = 10 + 30 * i, the top left corner of each tab. Tab 0 is therefore hit at y = 10 and tab 8 at y = 250. Keeping these numbers as literals is intentional, because the corner is the inclusive edge, and `RectF::contains` counts edges as inside. I also set the scroll offset to 40 before each click and expect 0 afterwards, so arriving on a page at its top is checked for each of the nine pages.

For the sub-view buttons I take the rectangles from the painted frame instead. `HistoryFixture` already paints the Performance page, so `perfButtons` is filled, and the centre of a button is a safe point to click. What I want to pin is which view each button opens. The start is Cpu unless Cpu is the target, in which case it is Thermals, so an ignored click fails here too. The page must remain Performance.

The confirmation test is the reverse case: while a question is pending, a tab must not navigate. It currently clicks the tab at 10 + 30 * 3 only. A modal check that lets one tab through would be a real defect, because the question would then stand over a different page. Looping to `pageCount` repeats the two existing checks after each click. The Summary tab proves little about the page, since the test starts there, but it still confirms that the question stays pending. The cancel and confirm steps that follow are unaffected.

The search result test uses three fixtures, `f`, `g` and `h`, and copies the regions from the first to the other two. Each block checks something slightly different. The service block checks the panel kind, the process block checks only the page and the pid, and the interface block checks the page and the sub-view. A process click that set the pid but opened no process panel would pass today. A table with one fixture per row lets me ask the same three questions of each click: which page, which sub-view and which panel.

With the click at (300, 130), the present lines expect Processes and pid 4242. The new row expects those two, plus `DetailKind::Process` and an untouched sub-view. I start each row on the Npu view, because none of the three hits leads there, so finding Npu afterwards means that the sub-view was left alone. The interface hit at (300, 150) expects Network and no panel, as `DetailKind` has no value for an interface. The service name and the pid remain checked on the rows that open those panels.

The table also makes room for misses, which the three blocks do not have. The regions cover x from 200 to 900 and y from 100 to 160. A click at (300, 180) is below the last one, and a click at (950, 110) is level with the first but to the right of it. Both should leave the page on Search with no panel open. The second also shows that the horizontal bounds count, which a hit test comparing only y would get wrong. I avoid y = 120 and y = 140, where neighbouring regions share an inclusive edge and the result depends on their order.

The row named "numpad and F5 do nothing" checks only the page and the search text. F5 does have an effect in this program: it shows the newest snapshot at once. The checks are right, but the name promises more than they establish and could mislead someone reading a failure. Calling it "numpad 1 and F5 do not navigate" describes the inputs 0x61 and 0x74 and what the row verifies. It also marks the boundary of the digit loop, since the numpad codes are not part of it.

I leave out search hits for startup items, disks and volumes, and the spans of the individual range buttons. Their destinations would be guesses on my part, and a test should not settle them by guessing. The "digit 5 opens Startup" row overlaps with the new loop, but it starts from Summary and sends the key without its character, so I keep it. The risk is limited to a wrong expectation in the test, because no program code is touched.

@@ -44,6 +44,14 @@
         }
     }
 }
+
+// Written out rather than cast from an index, so that reordering the enum shows up as a failure.
+constexpr Page pagesInTabOrder[] = {Page::Summary, Page::Performance, Page::Processes, Page::Services, Page::Startup,
+                                    Page::Users,   Page::Insights,    Page::System,    Page::Search};
+static_assert(std::size(pagesInTabOrder) == static_cast<std::size_t>(pageCount));
+
+// A page to start from, so that an input that does nothing cannot pass for one that navigates.
+Page pageOtherThan(Page page) { return page == Page::Users ? Page::Summary : Page::Users; }
 
 // Plain 9 opens Search and must swallow its own character, or the box would start with "9a"
 // instead of "a". Ctrl+9 brings no such character, so the "s" typed next has to stay. Once Search
@@ -76,7 +84,7 @@
         {"non-ASCII letters are kept", Page::Search, {typed(u'\u00E9'), typed(u'\u65E5')}, Page::Search,
          u"\u00E9\u65E5"},
         {"text typed off Search is dropped", Page::Summary, {typed(u'a')}, Page::Summary, u""},
-        {"numpad and F5 do nothing", Page::Users, {key(0x61), key(0x74)}, Page::Users, u""},
+        {"numpad 1 and F5 do not navigate", Page::Users, {key(0x61), key(0x74)}, Page::Users, u""},
         {"digit 5 opens Startup", Page::Summary, {key('5')}, Page::Startup, u""},
     };
     for (const auto& c : cases) {
@@ -87,6 +95,24 @@
         apply(f.ui, c.inputs);
         EXPECT_EQ(f.ui.state.navigation.page, c.page) << c.name;
         EXPECT_EQ(f.ui.state.search.searchText, c.searchText) << c.name;
+    }
+}
+
+// A real press of each digit, key and character, opens the page at that place in the rail and
+// leaves nothing in the search box. The Ctrl form starts on Search, where a plain digit is text.
+TEST(UiKeyboard, DigitsOpenThePagesInTabOrder) {
+    for (std::size_t i = 0; i < std::size(pagesInTabOrder); ++i) {
+        const Page page = pagesInTabOrder[i];
+        const auto digit = static_cast<char16_t>(u'1' + i);
+        UiFixture plain;
+        plain.ui.state.navigation.page = pageOtherThan(page);
+        apply(plain.ui, {key(digit), typed(digit)});
+        EXPECT_EQ(plain.ui.state.navigation.page, page) << pageLabel(page);
+        EXPECT_TRUE(plain.ui.state.search.searchText.empty()) << pageLabel(page);
+        UiFixture withCtrl;
+        withCtrl.ui.state.navigation.page = Page::Search;
+        apply(withCtrl.ui, {ctrl(digit)});
+        EXPECT_EQ(withCtrl.ui.state.navigation.page, page) << "Ctrl, " << pageLabel(page);
     }
 }
 
@@ -284,6 +310,35 @@
     EXPECT_EQ(f.ui.state.scroll.scrollOffset, 0);
 }
 
+// Each click lands on the top left corner of its tab, and the page it opens starts at the top.
+TEST(UiClick, TabsOpenThePagesInTabOrder) {
+    for (std::size_t i = 0; i < std::size(pagesInTabOrder); ++i) {
+        const Page page = pagesInTabOrder[i];
+        UiFixture f;
+        f.ui.state.navigation.page = pageOtherThan(page);
+        f.ui.state.scroll.scrollOffset = 40;
+        f.ui.Click(8, 10 + 30 * static_cast<int>(i));
+        EXPECT_EQ(f.ui.state.navigation.page, page) << pageLabel(page);
+        EXPECT_EQ(f.ui.state.scroll.scrollOffset, 0) << pageLabel(page);
+    }
+}
+
+TEST(UiClick, SubViewButtonsOpenTheViewsInRailOrder) {
+    constexpr PerfView views[] = {PerfView::Cpu,  PerfView::Memory,  PerfView::Gpu,   PerfView::Npu,
+                                  PerfView::Disk, PerfView::Network, PerfView::Power, PerfView::Thermals};
+    static_assert(std::size(views) == static_cast<std::size_t>(perfViewCount));
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        HistoryFixture f;
+        // Starts on another view, so that a click that misses cannot pass.
+        f.ui.state.navigation.perfView = views[i] == PerfView::Cpu ? PerfView::Thermals : PerfView::Cpu;
+        const RectF button = f.ui.state.layout.perfButtons[i];
+        f.ui.Click(static_cast<int>(button.left + button.width() / 2),
+                   static_cast<int>(button.top + button.height() / 2));
+        EXPECT_EQ(f.ui.state.navigation.perfView, views[i]) << "button " << i;
+        EXPECT_EQ(f.ui.state.navigation.page, Page::Performance) << "button " << i;
+    }
+}
+
 // Pressing on a paused chart only begins the drag. The centre must not jump before the pointer
 // moves.
 TEST(UiClick, DraggingAPausedChartStartsWhereItIs) {
@@ -310,9 +365,11 @@
     // No frame is painted here, so the test places the two buttons itself.
     f.ui.state.confirmation.confirmButton = {410, 355, 530, 387};
     f.ui.state.confirmation.cancelButton = {650, 355, 770, 387};
-    f.ui.Click(20, 10 + 30 * 3);  // a tab
-    EXPECT_EQ(f.ui.state.navigation.page, Page::Summary);
-    EXPECT_TRUE(f.ui.state.confirmation.confirmPending);
+    for (int tab = 0; tab < pageCount; ++tab) {
+        f.ui.Click(20, 10 + 30 * tab);
+        EXPECT_EQ(f.ui.state.navigation.page, Page::Summary) << "tab " << tab;
+        EXPECT_TRUE(f.ui.state.confirmation.confirmPending) << "tab " << tab;
+    }
     f.ui.Click(700, 370);  // Cancel
     EXPECT_FALSE(f.ui.state.confirmation.confirmPending);
     EXPECT_EQ(runs, 0);
@@ -324,33 +381,37 @@
 }
 
 TEST(UiClick, RegionsOfTheLastFrameOpenWhatTheyShow) {
-    UiFixture f;
-    f.ui.state.navigation.page = Page::Search;
-    // Each region carries its target as text: a service name, a process id that is parsed into a
-    // number, or an interface id that leads to the Network view.
-    f.ui.state.search.searchRegions = {{{200, 100, 900, 120}, SearchHitKind::ServiceHit, "Spooler"},
-                                {{200, 120, 900, 140}, SearchHitKind::ProcessHit, "4242"},
-                                {{200, 140, 900, 160}, SearchHitKind::InterfaceHit, "eth0"}};
-    f.ui.Click(300, 110);
-    EXPECT_EQ(f.ui.state.navigation.page, Page::Services);
-    EXPECT_EQ(f.ui.state.detail.detailKind, DetailKind::Service);
-    EXPECT_EQ(f.ui.state.detail.detailService, "Spooler");
-
-    // The click above left Search and opened a panel, so the next region needs a Ui of its own,
-    // with the same regions copied over.
-    UiFixture g;
-    g.ui.state.navigation.page = Page::Search;
-    g.ui.state.search.searchRegions = f.ui.state.search.searchRegions;
-    g.ui.Click(300, 130);
-    EXPECT_EQ(g.ui.state.navigation.page, Page::Processes);
-    EXPECT_EQ(g.ui.state.detail.detailPid, 4242u);
-
-    UiFixture h;
-    h.ui.state.navigation.page = Page::Search;
-    h.ui.state.search.searchRegions = f.ui.state.search.searchRegions;
-    h.ui.Click(300, 150);
-    EXPECT_EQ(h.ui.state.navigation.page, Page::Performance);
-    EXPECT_EQ(h.ui.state.navigation.perfView, PerfView::Network);
+    // Every row starts on the Npu view, which no region leads to, so Npu means "left alone".
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        Page page;
+        PerfView view;
+        DetailKind panel;
+    } cases[] = {
+        {"service", 300, 110, Page::Services, PerfView::Npu, DetailKind::Service},
+        {"process", 300, 130, Page::Processes, PerfView::Npu, DetailKind::Process},
+        {"interface", 300, 150, Page::Performance, PerfView::Network, DetailKind::None},
+        {"below the regions", 300, 180, Page::Search, PerfView::Npu, DetailKind::None},
+        {"right of the regions", 950, 110, Page::Search, PerfView::Npu, DetailKind::None},
+    };
+    for (const auto& c : cases) {
+        UiFixture f;
+        f.ui.state.navigation.page = Page::Search;
+        f.ui.state.navigation.perfView = PerfView::Npu;
+        // Each region carries its target as text: a service name, a process id that is parsed into
+        // a number, or an interface id that leads to the Network view.
+        f.ui.state.search.searchRegions = {{{200, 100, 900, 120}, SearchHitKind::ServiceHit, "Spooler"},
+                                           {{200, 120, 900, 140}, SearchHitKind::ProcessHit, "4242"},
+                                           {{200, 140, 900, 160}, SearchHitKind::InterfaceHit, "eth0"}};
+        f.ui.Click(c.x, c.y);
+        EXPECT_EQ(f.ui.state.navigation.page, c.page) << c.name;
+        EXPECT_EQ(f.ui.state.navigation.perfView, c.view) << c.name;
+        EXPECT_EQ(f.ui.state.detail.detailKind, c.panel) << c.name;
+        if (c.panel == DetailKind::Service) EXPECT_EQ(f.ui.state.detail.detailService, "Spooler");
+        if (c.panel == DetailKind::Process) EXPECT_EQ(f.ui.state.detail.detailPid, 4242u);
+    }
 }
 
 TEST(UiClick, ProcessHeadersSortAndTheTreeIgnoresThem) {
